The scripts in the tool tests are read too loosely. A mistyped token can run as something else: a press with no cell acts on the top left cell, a stray cell after a release outside the view is ignored, and two tokens run together lose the second one. A script that does fail to read is still followed by checks against a half-played map. A token that is not written in the documented form should fail by name, and the checks that depend on its script should not run. Well-formed scripts must behave as they do now.

RunScript splits a script on whitespace, takes the first character of each token as the operation, and reads two numbers if the token has more than one character. The switch then acts on the letter. Nothing connects the letter with the presence or absence of numbers, so the only token that is deliberately rejected is one whose letter has no case. Every other mistake either passes silently or surfaces as an exception from std::stoi.

The first gap is a letter that needs a cell but has none. For the token "L", x and y keep their initial 0, PointOf(0, 0) gives the client point (8, 8), and the document receives a real left press on the first cell. The comment there says the point is not used by one-letter operations, but that holds only if the author typed the right letter. The reverse slip is just as quiet: "l1,0" in place of "L1,0" parses its numbers, discards them and only lets the button go.

The second gap is trailing text. In "L2,3U2,3", where a space is missing, the comma is at index 2, so x is 2, and std::stoi receives "3U2,3" and returns 3. The press at (2, 3) happens and the release disappears without a message. Whether a map comparison notices depends on the tool, because some operations act on the press alone. That can leave a test that passes while exercising something other than what its text says.

A token such as "L2" goes wrong differently. There is no comma, so find returns npos, the first substr still yields "2", and npos + 1 wraps to 0, so the second substr yields the whole token. std::stoi("L2") then throws std::invalid_argument. That does fail the test, but it does not name the token, and in the table test the exception leaves the loop, so the cases after it never run.

I therefore want reading a token to be separate from acting on it. ReadStep takes one token and returns a ScriptStep, or an empty optional when the token does not have the documented form. Letters that act at a point must have both numbers, letters that act alone must have none, and the second number must end the token. Keeping the reader free of the document and of the held buttons also means that I can test it directly, without windows or a palette.

For the numbers I use std::from_chars instead of std::stoi with extra checks. It reports where it stopped, which is exactly what the comma test and the end-of-token test need, and it reports a missing number as an error code instead of throwing. It accepts a leading minus, as std::stoi does, so a script may still name a cell left of or above the map. It does not accept a leading plus, which I consider no loss in this notation.

The other half of the problem is what happens after a bad token. FAIL returns from RunScript only, as the comment beside it admits, and the caller goes on to compare a map on which only part of the script was played. The real cause is then followed by misleading differences in chips, selection or undo count. I make RunScript return a bool, record the failure with ADD_FAILURE, and let the caller decide what to skip. FAIL itself cannot stay, since it expands to a return without a value and so does not compile in a function that returns bool.

I considered keeping the void signature and asking HasFatalFailure in the callers. In the table loop that is awkward, because the answer stays true for the rest of the test once one case has failed, so every later case would be skipped as well. ASSERT_NO_FATAL_FAILURE would leave the whole loop at the first bad script. With a returned bool, the loop can continue to the next case, and only the comparisons of the unreadable script are dropped.

In the eyedropper test the steps build on each other: the secondary frame set by "R2,1 r" is expected to survive "R1,1 r". There it makes sense to stop at the first unreadable script, so each of the five calls goes inside ASSERT_TRUE. I also mark RunScript as nodiscard, so that a future call which ignores the result gets a compiler warning instead of quietly bringing the old behaviour back.

Valid tokens keep their meaning. "L2,3" gives cell (2, 3) today and gives the same cell under ReadStep, and PointOf turns it into the same client point before the same call. The order of the button event and the document call is untouched, because the cases of the switch stay as they are. The five eyedropper scripts all fit the strict form. The scripts in the table are probably all written in that form too, but each of them has to be checked against the new rule.

Stopping in the middle of a script leaves the operations before the bad token done. In the table loop the HeldInput belongs to one iteration, and its destructor lets go of any held button and of Ctrl, so continuing does not carry those over to the next case. The default label in the switch remains as a guard for a letter that ReadStep accepts but that has no case. It gets its own message, because that would be a mistake in the helper and not in a script.

The new test should pin down both sides of the rule. It reads each of the four point operations at (2, 3), one cell with a negative and a two-digit number, and the five letters that stand alone. It then goes through the malformed forms: a missing cell, a cell after a lone letter, a missing number on either side of the comma, a wrong separator, trailing text, joined tokens, unknown letters and an empty token. Each of these must give an empty result. Since that test calls ReadStep and not RunScript, the rejected tokens do not record failures of their own.

@@ -1,7 +1,11 @@
 // The tools as scripts of presses, drags and releases in client pixels, with the map
 // expected afterwards. Buttons and Ctrl are held through real toolkit events, because
 // the document reads them at the moment of each call.
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +23,49 @@
 //   l     left button up outside the view (no call)
 //   C / c Ctrl down / up
 //   P     the pen becomes the current tool
-void RunScript(CPlenwickDoc& doc, HeldInput& input, const std::string& script)
+// A ScriptStep is one token taken apart; an operation without a point keeps the cell (0, 0).
+struct ScriptStep {
+    char op;
+    CPoint cell;
+};
+
+// Nothing when the token does not have the form above: a cell missing or incomplete, a cell where
+// none belongs, an unknown letter, or text left over.
+std::optional<ScriptStep> ReadStep(const std::string& token)
+{
+    if (token.empty())
+        return std::nullopt;
+    ScriptStep step{token[0], CPoint()};
+    const bool atPoint = std::string("LURM").find(step.op) != std::string::npos;
+    const bool alone = std::string("rlCcP").find(step.op) != std::string::npos;
+    if (alone && token.size() == 1)
+        return step;
+    if (!atPoint)
+        return std::nullopt;
+    const char* const end = token.data() + token.size();
+    const auto x = std::from_chars(token.data() + 1, end, step.cell.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, step.cell.y);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+    return step;
+}
+
+// False, with the failure recorded, when a token cannot be read; the rest is then not played and
+// the map is not worth comparing.
+[[nodiscard]] bool RunScript(CPlenwickDoc& doc, HeldInput& input, const std::string& script)
 {
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
-        const char op = token[0];
-        // A token of one letter keeps 0, 0; the point made from it is not used by those
-        // operations.
-        int x = 0, y = 0;
-        if (token.size() > 1) {
-            const auto comma = token.find(',');
-            // For "L2,3" the comma is at index 2, so one character from index 1 gives x and the
-            // rest after the comma gives y.
-            x = std::stoi(token.substr(1, comma - 1));
-            y = std::stoi(token.substr(comma + 1));
+        const std::optional<ScriptStep> step = ReadStep(token);
+        if (!step) {
+            ADD_FAILURE() << "bad token " << token;
+            return false;
         }
-        const CPoint at = PointOf(x, y);
-        switch (op) {
+        const CPoint at = PointOf(step->cell.x, step->cell.y);
+        switch (step->op) {
         // The button goes down before the call and, for a release, up before it, so the document
         // finds the state a real event would bring.
         case 'L': input.Press(Qt::LeftButton); doc.OnMapLButtonDown(at); break;
@@ -50,11 +79,11 @@
         case 'C': input.CtrlDown(); break;
         case 'P': doc.OnTool(ID_TOOL_PEN); break;
         case 'c': input.CtrlUp(); break;
-        // FAIL returns from this function only: the rest of the script is dropped, and the caller
-        // still compares the map.
-        default: FAIL() << "bad token " << token;
+        // Reached only if ReadStep accepts a letter that has no case here.
+        default: ADD_FAILURE() << "no operation for token " << token; return false;
         }
     }
+    return true;
 }
 
 // One script with its start and expected end. In a Picture each string is a row from the top and
@@ -160,6 +189,29 @@
 
 }  // namespace
 
+TEST(ScriptTokens, OnlyTheDocumentedFormIsRead)
+{
+    for (const char* token : {"L2,3", "U2,3", "R2,3", "M2,3"}) {
+        const std::optional<ScriptStep> step = ReadStep(token);
+        ASSERT_TRUE(step.has_value()) << token;
+        EXPECT_EQ(step->op, token[0]);
+        EXPECT_EQ(step->cell, CPoint(2, 3)) << token;
+    }
+    const std::optional<ScriptStep> outside = ReadStep("M-1,12");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->cell, CPoint(-1, 12));
+    for (const char* token : {"r", "l", "C", "c", "P"}) {
+        const std::optional<ScriptStep> step = ReadStep(token);
+        ASSERT_TRUE(step.has_value()) << token;
+        EXPECT_EQ(step->op, token[0]);
+    }
+    // "L" would press cell (0, 0), "l1,0" is a likely slip for "L1,0", and "L2,3U2,3" lacks a
+    // space.
+    for (const char* token : {"L", "M", "l1,0", "C0,0", "L2", "L2,", "L,3", "L2;3", "L2,3x",
+                              "L2,3U2,3", "X2,3", "x", ""})
+        EXPECT_FALSE(ReadStep(token).has_value()) << token;
+}
+
 TEST_F(ToolsTest, Scripts)
 {
     // One document serves all cases, so whatever a script can leave behind is put back before the
@@ -183,7 +235,9 @@
         // and the next left press would write its chip into the new map.
         doc.m_clip = ClipBlock{};
         doc.m_leftDown = doc.m_rightDown = 0;
-        RunScript(doc, input, c.script);
+        // An unreadable script has failed already; comparing its half-played map adds only noise.
+        if (!RunScript(doc, input, c.script))
+            continue;
         EXPECT_EQ(Chips(doc), c.expectedChips);
         // Skipped for cases where the selection is not the point; the map, the undo count and the
         // floating flag are compared every time.
@@ -202,21 +256,21 @@
     doc.OnTool(ID_TOOL_EYEDROPPER);
     // The drag passes chip 3, an empty cell and chip 7, and the last chip found wins. Numbers run
     // down the columns of the 4 × 4 palette: 7 = 1 * 4 + 3, so column 1, row 3.
-    RunScript(doc, input, "L0,0 M1,0 M2,0 U2,0");
+    ASSERT_TRUE(RunScript(doc, input, "L0,0 M1,0 M2,0 U2,0"));
     EXPECT_EQ(doc.m_pParts->m_primary, PalettePosFromChip(7, 4, 4));   // (1, 3)
     // With the eyedropper a right press sets the secondary frame; with the pen, further down, it
     // sets the primary one. Chip 5 = 1 * 4 + 1 gives (1, 1).
-    RunScript(doc, input, "R2,1 r");
+    ASSERT_TRUE(RunScript(doc, input, "R2,1 r"));
     EXPECT_EQ(doc.m_pParts->m_secondary, CPoint(1, 1));                // chip 5
-    RunScript(doc, input, "R1,1 r");                                    // empty: kept
+    ASSERT_TRUE(RunScript(doc, input, "R1,1 r"));                      // empty: kept
     EXPECT_EQ(doc.m_pParts->m_secondary, CPoint(1, 1));
 
     doc.OnTool(ID_TOOL_PEN);
-    RunScript(doc, input, "R0,1 r");
+    ASSERT_TRUE(RunScript(doc, input, "R0,1 r"));
     // 9 = 2 * 4 + 1, so column 2, row 1.
     EXPECT_EQ(doc.m_pParts->m_primary, CPoint(2, 1));                  // chip 9
     EXPECT_EQ(doc.m_pParts->PrimaryChip(), 9);
-    RunScript(doc, input, "R1,0 r");
+    ASSERT_TRUE(RunScript(doc, input, "R1,0 r"));
     EXPECT_EQ(doc.m_pParts->m_primary, CPoint(2, 1));
     // Picking must not paint or record a step, even with the pen as the current tool.
     EXPECT_EQ(Chips(doc), (Picture{"3.7", "9.5"}));
